The tests for the adventure's menu actions check little beyond the chosen effect. A sound item could flip another item's switch too, only one of the inputs that end the hidden interface is tried, and only one refused return value. After the screen mode item, nothing checks that the script continues. Tray and menu requests sent by an unrelated task are not covered.

Please tighten these tests so that they show what each tested action leaves alone, that the interpreter stays held while the interface is hidden or the title is chosen, and that the script really moves on afterwards.

The tests in this fixture share one idea: a waiting command is interrupted by a menu choice, the choice takes effect, and the interpreter goes back to the command. The present checks mostly cover the middle part. They look at the one value the action is meant to change, and in some tests at whether the command handler is called again. Side effects, and whether the script can still get past the command, are largely unchecked.

The sound test shows this most clearly. For each item it reads that item's switch into `before`, chooses the item twice, and compares the same switch with `!before` and then `before`. The other three switches are never read in that iteration, and the starting point is whatever the settings record holds. An item that flips its neighbour as well goes unnoticed, because the second round flips both back.

A concrete case makes the gap visible. I treat the four switches as a mask in table order, so a start of 5 means BGM and voice on, sound effects and system sound off. Choosing the sound effects item should give 7. If the action also flipped voice, the mask would be 3. The present check sees only that `IsSeOn` became true and passes, whereas comparing the whole mask gives 3 against 7 and fails.

I therefore keep the table, add the setter to each row, and compare the whole mask. With four switches there are only 16 starting combinations, so I can run all of them, each with four items and two rounds. That is 128 menu choices on a virtual clock, which is cheap. Picking a few combinations would save little and leave the reader wondering why those were chosen. The present expectations, toggled after round 0 and restored after round 1, remain contained in the mask comparison.

Hiding has a similar gap. `HIDE_END_INPUT` is 0x10183, which is the five bits 0x1, 0x2, 0x80, 0x100 and 0x10000. The present test sends 0x4, which must not end the hiding, and 0x100, which must. If the program stopped reacting to 0x80, for example, the test would still pass, and the same holds if 0x8 started to end it.

I want both directions. One test walks every single bit outside the mask, then sends all of them together as `~HIDE_END_INPUT`, and expects the interface to stay hidden. A second test hides the interface once per bit inside the mask and ends it with that bit alone. Deriving the bits from the constant keeps the loops in step with the header, but a loop over an empty mask would pass silently, so I also count the bits and expect 5.

The existing frame-by-frame expectations for the end of hiding matter and must survive: the interface returns in one frame while the play step is still not installed and the interpreter is still paused, and play resumes in the next. Because two tests now need this sequence, it goes into a fixture helper, and entering the hidden state goes into another. The helpers use fatal assertions, and a fatal assertion only leaves the function it is in, so wherever more steps follow I call them through `ASSERT_NO_FATAL_FAILURE`.

Being called again is also weaker than being usable again. `g_runs` increases even if the cursor or the handler state were damaged. The script in this fixture follows the waiting command with a line that sets `a` to 1, and the refused-value test already uses that by pushing button 1. I make that push a helper, with a check beforehand that `a` is not yet 1, and use it after the sound, screen mode and hiding actions too. I compare against 1 instead of expecting 0, because the initial value of the variable is not what these tests are about.

For the refused return value, the header says that a non-zero value is refused, yet only 1 is tried. I run 1, 2, 0x80000000 and 0xFFFFFFFF, which covers a value with only the top bit set and one with all bits set. With `g_returnValue` at 0x80000000 the expectation is the same as for 1: `E_INVALIDARG`, exactly one box with the known text, and an empty caption. I reset `g_lastResult` to `S_OK` before each value, otherwise the result of the previous value would satisfy the check.

The screen mode test takes one posted message and stops there. I add that no second message of that kind is waiting, neither right away nor after the command has run again, and that the script then moves on. A mode switch posted twice would probably toggle the display back, which a player would see as the item doing nothing, so this check is worth having.

The title test already ends with the interpreter paused, but a pause at the end says nothing about the frames before it. Recording `g_runs` ahead of the loop and comparing it after the request has reached the part shows that the waiting command did not run in any of those frames. The hiding test gets the same comparison over its run of inputs that do not end it.

The last gap is the sender of a request. Tray and pop-up messages carry different structures under the same task message, so the router probably tells them apart by the task in the message. A new test gives the adventure a tray and a menu, and then sends both kinds of message from a third task. The tray mode toggles must stay 0, `menuResult` must keep its value, and the adventure must remain at its play step with the interpreter running. I check only this state and not the answer to the message, since the fixture's message procedure returns 0 when nothing handles the request.

I considered driving save, load or the real title question as well, but those open screens or dialogs, and the file's opening comment already assigns save and load to the tray tests. I also considered pressing the hide button through the tray. How the waiting command picks up such a press still has to be checked, so I leave it out instead of guessing at frame counts.

Only the tests change, so nothing in the program behaves differently. The opening comment lists what the file covers, so it needs to mention the untouched state and the foreign sender. Settings written by the sound loop need no extra cleanup, because the fixture keeps a copy of the settings record and probably assigns it back after each test, as the `settings` member suggests.

@@ -1,6 +1,8 @@
 // The adventure's menu actions driven through a test command that waits in HandleWaitInput: the
 // refused return value, the shortcut menu's choices (sound switches, screen mode, hiding the
-// interface, the title question) and the return of the interpreter to the interrupted command.
+// interface, the title question), what each of them leaves alone, requests of a task that is
+// neither the tray nor the menu, and the return of the interpreter to the interrupted command,
+// which then ends as usual.
 // Save and load, which open the save/load screen, run on its frame in the tray tests.
 #include <vector>
 
@@ -154,6 +156,39 @@
         return false;
     }
 
+    // The interrupted command is the current one again: the next frame runs it.
+    void ExpectCommandRunsAgain() {
+        const int runs = g_runs;
+        ASSERT_TRUE(Frame());
+        EXPECT_GT(g_runs, runs) << "the interrupted command runs again";
+    }
+    // Button 1 ends the waiting command, and the script's next line runs.
+    void PushThrough() {
+        EXPECT_NE(Var("a"), 1);
+        g_pushed = 1;
+        ASSERT_TRUE(Frame());
+        g_pushed = 0;
+        EXPECT_EQ(Var("a"), 1);
+    }
+    // Hides the interface through the menu.
+    void HideInterface() {
+        ChooseMenuItem(ADV_MENU_HIDE);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+        ASSERT_EQ(adv->uiHidden, 1);
+        EXPECT_TRUE(task->IsPaused());
+    }
+    // Ends the hiding with this input: the interface comes back in one frame, the play goes on
+    // in the next.
+    void EndHiding(DWORD pushed) {
+        g_pushed = pushed;
+        ASSERT_TRUE(Frame());
+        g_pushed = 0;
+        EXPECT_EQ(adv->uiHidden, 0);
+        EXPECT_NE(adventure->GetStep(), &AdventurePlayStep);
+        EXPECT_TRUE(task->IsPaused());
+        ASSERT_TRUE(RunUntilPlaying(1));
+    }
+
     CGameSystemInf settings;
     CTaskInfo* part = nullptr;
     CTaskInfo* adventure = nullptr;
@@ -164,22 +199,24 @@
 }  // namespace
 
 TEST_F(AdvMenuActionsTest, ANonZeroReturnValueIsRefusedWithABox) {
-    g_returnValue = 1;
-    hu::QueueMessageBoxAnswer(IDOK);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(g_lastResult, E_INVALIDARG);
-    const std::vector<hu::AskedBox> boxes = hu::TakeAskedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, KQ_CP932("fnMenuAfter2 を使用する項目はまだ実装してません"));
-    EXPECT_EQ(boxes[0].caption, "");
+    for (const DWORD value : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        g_returnValue = value;
+        g_lastResult = S_OK;
+        hu::QueueMessageBoxAnswer(IDOK);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(g_lastResult, E_INVALIDARG);
+        const std::vector<hu::AskedBox> boxes = hu::TakeAskedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, KQ_CP932("fnMenuAfter2 を使用する項目はまだ実装してません"));
+        EXPECT_EQ(boxes[0].caption, "");
+    }
     // Without tray input or automatic advance the command goes on waiting.
     g_returnValue = 0;
     const int taken = g_taken;
     ASSERT_TRUE(Frame());
     EXPECT_EQ(g_taken, taken);
-    g_pushed = 1;
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 1);
+    PushThrough();
 }
 
 TEST_F(AdvMenuActionsTest, TheSoundSwitchesToggleAndTheCommandResumes) {
@@ -187,22 +224,35 @@
     const struct {
         DWORD id;
         bool (CGameSystemInf::*is)() const;
-    } cases[] = {{ADV_MENU_BGM, &CGameSystemInf::IsBgmOn},
-                 {ADV_MENU_SE, &CGameSystemInf::IsSeOn},
-                 {ADV_MENU_VOICE, &CGameSystemInf::IsVoiceOn},
-                 {ADV_MENU_SYSTEM_SOUND, &CGameSystemInf::IsSystemSoundOn}};
-    for (const auto& c : cases) {
-        const bool before = (s->*c.is)();
-        for (int round = 0; round < 2; ++round) {
-            const int runs = g_runs;
-            ChooseMenuItem(c.id);
-            ASSERT_TRUE(RunUntilPlaying(2)) << c.id;
-            EXPECT_EQ((s->*c.is)(), round == 0 ? !before : before) << c.id << " round " << round;
-            EXPECT_EQ(adv->savedCommandStep, nullptr);
-            ASSERT_TRUE(Frame());
-            EXPECT_GT(g_runs, runs) << "the interrupted command runs again";
+        void (CGameSystemInf::*set)(bool);
+    } cases[] = {
+        {ADV_MENU_BGM, &CGameSystemInf::IsBgmOn, &CGameSystemInf::SetBgmOn},
+        {ADV_MENU_SE, &CGameSystemInf::IsSeOn, &CGameSystemInf::SetSeOn},
+        {ADV_MENU_VOICE, &CGameSystemInf::IsVoiceOn, &CGameSystemInf::SetVoiceOn},
+        {ADV_MENU_SYSTEM_SOUND, &CGameSystemInf::IsSystemSoundOn,
+         &CGameSystemInf::SetSystemSoundOn},
+    };
+    // Bit i of a mask is the switch of cases[i].
+    const auto switches = [&] {
+        DWORD mask = 0;
+        for (int i = 0; i < 4; ++i) mask |= (s->*cases[i].is)() ? 1u << i : 0u;
+        return mask;
+    };
+    // From every combination of the four, an item flips its own switch and no other.
+    for (DWORD start = 0; start < 16; ++start) {
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k) (s->*cases[k].set)((start >> k & 1) != 0);
+            for (int round = 0; round < 2; ++round) {
+                ChooseMenuItem(cases[i].id);
+                ASSERT_TRUE(RunUntilPlaying(2)) << cases[i].id;
+                EXPECT_EQ(switches(), round == 0 ? start ^ (1u << i) : start)
+                    << cases[i].id << " from " << start << " round " << round;
+                EXPECT_EQ(adv->savedCommandStep, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectCommandRunsAgain());
+            }
         }
     }
+    PushThrough();
 }
 
 TEST_F(AdvMenuActionsTest, TheScreenModeItemPostsItsMessage) {
@@ -211,27 +261,45 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP_MODE_SWITCH, WM_APP_MODE_SWITCH, PM_REMOVE));
     EXPECT_EQ(msg.message, 0x8000u);
+    // Posted once, and not again when the command goes on.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP_MODE_SWITCH, WM_APP_MODE_SWITCH, PM_REMOVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRunsAgain());
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP_MODE_SWITCH, WM_APP_MODE_SWITCH, PM_REMOVE));
+    PushThrough();
 }
 
 TEST_F(AdvMenuActionsTest, HidingWaitsForTheInputThatEndsIt) {
-    ChooseMenuItem(ADV_MENU_HIDE);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
-    EXPECT_EQ(adv->uiHidden, 1);
-    EXPECT_TRUE(task->IsPaused());
-    g_pushed = 0x4;  // not an input that ends it
+    ASSERT_NO_FATAL_FAILURE(HideInterface());
+    const int runs = g_runs;
+    // The inputs that do not end it, one by one and then all at once.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & HIDE_END_INPUT) != 0) continue;
+        g_pushed = bit;
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(adv->uiHidden, 1) << "input " << bit;
+        EXPECT_TRUE(task->IsPaused()) << "input " << bit;
+    }
+    g_pushed = ~HIDE_END_INPUT;
     ASSERT_TRUE(Frame());
     EXPECT_EQ(adv->uiHidden, 1);
-    // The interface comes back in one frame, the play goes on in the next.
-    g_pushed = 0x100;
-    ASSERT_TRUE(Frame());
-    g_pushed = 0;
-    EXPECT_EQ(adv->uiHidden, 0);
-    EXPECT_NE(adventure->GetStep(), &AdventurePlayStep);
-    EXPECT_TRUE(task->IsPaused());
-    ASSERT_TRUE(RunUntilPlaying(1));
-    const int runs = g_runs;
-    ASSERT_TRUE(Frame());
-    EXPECT_GT(g_runs, runs);
+    EXPECT_EQ(g_runs, runs) << "the command is held while the interface is hidden";
+    ASSERT_NO_FATAL_FAILURE(EndHiding(0x100));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRunsAgain());
+    PushThrough();
+}
+
+TEST_F(AdvMenuActionsTest, EachInputOfTheEndMaskEndsTheHiding) {
+    int inputs = 0;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & HIDE_END_INPUT) == 0) continue;
+        SCOPED_TRACE(bit);
+        ++inputs;
+        ASSERT_NO_FATAL_FAILURE(HideInterface());
+        ASSERT_NO_FATAL_FAILURE(EndHiding(bit));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandRunsAgain());
+    }
+    EXPECT_EQ(inputs, 5);
+    PushThrough();
 }
 
 TEST_F(AdvMenuActionsTest, YesToTheTitleQuestionLeavesTheAdventure) {
@@ -239,6 +307,7 @@
     GetGameSystemInf()->SetConfirmEnabled(7, false);
     GetGameSystemInf()->SetInterfaceAnimation(false);  // the leave's fade takes no time
     ChooseMenuItem(ADV_MENU_TITLE);
+    const int runs = g_runs;
     bool left = false;
     for (int i = 0; i < 10 && !left; ++i) {
         ASSERT_TRUE(Frame());
@@ -246,6 +315,7 @@
             if (m.message == TASKMSG_REQUEST && m.kind == 1) left = true;
     }
     EXPECT_TRUE(left);
+    EXPECT_EQ(g_runs, runs) << "the command is held while the adventure is left";
     EXPECT_TRUE(task->IsPaused());
     EXPECT_NE(adventure->GetStep(), &AdventurePlayStep);
 }
@@ -274,6 +344,36 @@
     ClearTrayModeToggles();
 }
 
+// The messages of the tray and of the menu, sent by a task that is neither of them.
+TEST_F(AdvMenuActionsTest, RequestsOfAnotherTaskChangeNothing) {
+    CTaskInfo* tray = CreateTask(SOURCE_POS, nullptr, "tray");
+    CTaskInfo* stranger = CreateTask(SOURCE_POS, nullptr, "stranger");
+    menu = CreateTask(SOURCE_POS, nullptr, "menu");
+    adv->trayTask = tray;
+    adv->popupMenuTask = menu;
+    ClearTrayModeToggles();
+    const auto result = adv->menuResult;
+    for (const DWORD code : {TRAY_AUTO, TRAY_SKIP}) {
+        STrayMessage m{stranger, code, 0, nullptr};
+        adventure->SendMessage(TASKMSG_REQUEST, reinterpret_cast<TaskMsgParam>(&m));
+        EXPECT_EQ(GetTrayModeToggle(0), 0) << code;
+        EXPECT_EQ(GetTrayModeToggle(1), 0) << code;
+    }
+    GsMenu::SPopupMenuMessage closed{stranger, GsMenu::POPUP_MENU_CLOSED, ADV_MENU_HIDE};
+    adventure->SendMessage(TASKMSG_REQUEST, reinterpret_cast<TaskMsgParam>(&closed));
+    EXPECT_EQ(adv->menuResult, result);
+    EXPECT_EQ(adventure->GetStep(), &AdventurePlayStep);
+    EXPECT_FALSE(task->IsPaused());
+    adv->trayTask = nullptr;
+    adv->popupMenuTask = nullptr;
+    ReleaseTask(tray, __FILE__, __LINE__);
+    ReleaseTask(menu, __FILE__, __LINE__);
+    ReleaseTask(stranger, __FILE__, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRunsAgain());
+    EXPECT_EQ(adv->uiHidden, 0);
+    PushThrough();
+}
+
 // A step of an action that fails ends the program with an exit error that carries its code: a
 // rewind accepted (its question switched off) to an auto save that does not exist.
 TEST_F(AdvMenuActionsTest, AFailingActionStepEndsTheProgramWithItsCode) {
